The URL tests exercise appended query items on a few simple addresses, and the addresses in the parse table are never appended to. A fault that disturbed the userinfo, an IP literal or an empty port would therefore go unnoticed. No check covers text that already contains a percent sign, and the encoder is not tested directly. We want the tests to confirm that appending changes nothing but the query for each address in the table, that a percent sign is escaped like other data, and that the encoder handles every byte value correctly.

The parameterised test takes each row of the table, compares the parsed components with the expected ones, and ends by checking that toString gives back the input text. It never modifies the URL. Appending is tested separately, on URLs written for that purpose, such as the one with host h, port 8443, query x=1 and fragment frag. So the unusual addresses and the one mutating operation never meet in a test.

That matters because appendQueryItem changes a value that toString then has to reassemble. The class documents that the authority is present exactly when the host is, that the port may be empty, and that an empty query differs from an absent one. Each of these is a place where an append could go wrong without a plain host, path and query showing it. The table already holds expected components for its rows, so it is the cheapest source of such inputs.

I therefore add a second test to the same parameterised suite instead of writing out more URLs with their full expected text. Each row supplies its own expectation: every component except the query must equal the row's value, and the query follows from the row's query by one rule. If the row has no query or an empty one, the result is k=v. Otherwise it is the old query, then an ampersand, then k=v. A row added later is covered without further work, which separate literals would not give.

For example, a row with the query x=1&y is today only parsed and rebuilt. With the new test, the same row must also end up with the query x=1&y&k=v. A row with a bare question mark has an empty query, and it must give k=v with no leading ampersand. I make these comparisons on the modified URL and again on the result of parsing its text. The second pass catches a URL that holds the right components but writes them in the wrong place, for instance the query after the fragment.

The second gap is the percent sign. The comment in the existing append test names characters such as the ampersand, the equals sign and the space, but not the percent sign. A well-meant shortcut that leaves existing escapes alone would turn the name a%26 into something that decodes to a different name. The contract of percentEncode is that every byte outside the unreserved set is escaped, so a%26 must become a%2526 and 100% must become 100%25.

I check this on the URL whose query is k= after the first append, where the present test stops. Two more appends, a%26 with 100% and then c with d, must give the query k=&a%2526=100%25&c=d. The last append is there on purpose: it shows that the escapes already in the query stay as they are and are not encoded a second time.

The encoder itself is public and static, so it can be tested without a URL around it. I considered a handful of sample characters, but the rule is short enough to check for all 256 byte values. The unreserved characters must come back unchanged as one string, and any other byte must become a percent sign and two uppercase hex digits. Uppercase is what the append test already expects for the bytes C3 and A9. The loop also reaches the NUL byte and the bytes above 7F, where a signed char used carelessly would give a wrong index. Empty text must stay empty.

No check that exists today is loosened. The opening comment of the file says that appended items must be percent-encoded, so I extend it to say that they leave the other components alone. The new expectations rest on the documented behaviour of the class; I have not looked at the implementation, so a failure would most likely point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Tests URL::parse. Each address in a table must split into the expected components and rebuild to
  * the exact input text, and a list of malformed texts must be refused. The query must split into
- * items as written, and appended items must be percent-encoded.
+ * items as written, and appended items must be percent-encoded and leave the other components
+ * alone.
  */
 #include "Core/URL.hpp"
 
@@ -39,6 +40,28 @@
     // The round trip through toString checks that the original case and escapes are kept, not
     // normalized, as the HTTPS and %2f row requires.
     EXPECT_EQ(url->toString(), c.text);
+}
+
+TEST_P(URLParseTest, AppendedItemChangesOnlyTheQuery) {
+    const ParseCase& c = GetParam();
+    std::optional<URL> url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    url->appendQueryItem("k", "v");
+    std::optional<URL> reparsed = URL::parse(url->toString());
+    ASSERT_TRUE(reparsed) << url->toString();
+
+    // The new item stands alone when the query was absent or empty, and follows an & otherwise.
+    const std::string query = c.query.value_or("").empty() ? "k=v" : *c.query + "&k=v";
+    // Parsing the text again checks that toString puts the new query in the right place.
+    for (const URL* u : {&*url, &*reparsed}) {
+        EXPECT_EQ(u->scheme(), c.scheme);
+        EXPECT_EQ(u->userinfo(), c.userinfo);
+        EXPECT_EQ(u->host(), c.host);
+        EXPECT_EQ(u->port(), c.port);
+        EXPECT_EQ(u->path(), c.path);
+        EXPECT_EQ(u->query(), query);
+        EXPECT_EQ(u->fragment(), c.fragment);
+    }
 }
 
 // A short name for nullopt keeps the table rows readable.
@@ -114,6 +137,21 @@
     EXPECT_EQ(URL::parse("https://h/p?")->queryItems(), std::vector<URL::QueryItem>{});
 }
 
+TEST(URLTest, PercentEncodeKeepsOnlyUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(URL::percentEncode(unreserved), unreserved);
+    EXPECT_EQ(URL::percentEncode(""), "");
+
+    // Every other byte, NUL and the non-ASCII ones included, becomes % and two uppercase digits.
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (unreserved.find(ch) != std::string::npos) continue;
+        const std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(URL::percentEncode(std::string(1, ch)), expected) << byte;
+    }
+}
+
 TEST(URLTest, AppendedItemsAreEncodedSoTheyCannotBreakTheQuery) {
     auto url = URL::parse("https://h:8443/p?x=1#frag");
     ASSERT_TRUE(url);
@@ -134,6 +172,12 @@
     auto without = URL::parse("https://h/p");
     without->appendQueryItem("k", "");
     EXPECT_EQ(without->toString(), "https://h/p?k=");
+
+    // A % in the given text is data, so it is escaped even where it looks like an escape. What the
+    // query already holds is not encoded again by a later append.
+    without->appendQueryItem("a%26", "100%");
+    without->appendQueryItem("c", "d");
+    EXPECT_EQ(without->toString(), "https://h/p?k=&a%2526=100%25&c=d");
 }
 
 } // namespace
